An exam dated 1 January 0001 at any time after midnight is left out as having a date out of range, although the supported years are 1 to 9999. The whole of that day should count. An exam whose date rounds into the year 10000 should also get the date fault before its coefficient is checked, as other dates out of range do, with date and coefficient left unset.

A `DateTime` keeps its time of day as a positive fraction even before the epoch. For a negative value the whole part is therefore the day, and the digits after the point move the number away from zero while the clock moves forward. Midnight on 1 January 0001 is `kFirstDay`, -693593.0, and 06:00 on that day is -693593.25. The arithmetic in `timeKeyOf` respects this, because it truncates and takes the absolute difference. The guard above it does not: it compares the raw `date` with `kFirstDay`, so every time after midnight on the first day looks earlier than the range. `Read` repeats the same comparison on `*date`, so fixing only one of the two would still reject the exam.

I want the guard to test the truncated value. With -693593.25, the present lines find the date below -693593.0, and `Read` returns `Fault::DateOutOfRange`. With the new guard, `whole` is -693593, the milliseconds are 21600000, and the time key is -59926413600000, which is 06:00 on 1 January 0001. The value -693594.0 is the day before, and it still fails. Lowering the constant by one and using a strict comparison would also work, but `kFirstDay` would then no longer be the day that its comment names. Truncating before the check is safe for NaN and infinities, since the negated condition rejects them before the cast to `qint64`.

At the upper end, truncation changes nothing: a positive date is below `kLastDay` exactly when its whole part is. The later check on `dayNumber` has to stay, because rounding to milliseconds can still carry a date into the next day. That carry shows the second weakness of the separate test in `Read`. A date of 2958465.999999999 passes the raw comparison, then the coefficient is parsed, and only afterwards does `timeKeyOf` refuse the date. If the coefficient is not a number, the fault is `NotNumber` for `ExamResult`, whereas a date one day later gives `DateOutOfRange`. If the coefficient is good, the exam carries a date and a coefficient next to a date fault.

So I drop the comparison in `Read` and let `timeKeyOf` decide the range, before the coefficient is parsed. For 2958465.999999999 the result is then `DateOutOfRange` whatever the coefficient holds, and neither `date` nor `coefficient` is set. I keep the three assignments together after both checks, so a bad coefficient still leaves `date` and `timeKey` unset, as it does now. `StoredExam::TimeKeyOf`, which the progress series calls, is documented to give the key as `Read` computes it, so it should accept the first day as well.

Tests should pin down -693593.0, -693593.25 and -693594.0 through both `Read` and `TimeKeyOf`, and check that `DayOf` returns 1 January 0001 for the first two. Another case should pair 2958465.999999999 with an unparsable coefficient and expect the date fault. An ordinary date with the same bad coefficient should still report `NotNumber` for `ExamResult`.

@@ -28,9 +28,11 @@
 // The time key of a day count inside the years 1 to 9999. The day count keeps the time of day as
 // a positive fraction also before the epoch, as the main window reads it.
 std::optional<qint64> timeKeyOf(DateTime date) {
-    if (!(date >= kFirstDay && date < kLastDay))
+    const double whole = std::trunc(date);
+    // The range is one of days, so the whole part decides: before the epoch a later time of day
+    // makes the day count smaller, and 1 January 0001 after midnight lies below kFirstDay.
+    if (!(whole >= kFirstDay && whole < kLastDay))
         return std::nullopt;
-    const double whole = std::trunc(date);
     qint64 ms = std::llround(std::fabs(date - whole) * kMSecsPerDay);
     qint64 dayNumber = static_cast<qint64>(whole);
     if (ms >= kMsPerDay) {
@@ -93,16 +95,15 @@
     const std::optional<double> date = finiteNumber(values[ExamDate]);
     if (!date)
         return fail(Fault::NotNumber, ExamDate);
-    if (*date < kFirstDay || *date >= kLastDay)
+    // A date is in range when it has a time key; this also covers one that rounds into 10000.
+    const std::optional<qint64> key = timeKeyOf(*date);
+    if (!key)
         return fail(Fault::DateOutOfRange);
     const std::optional<double> coefficient = finiteNumber(values[ExamResult]);
     if (!coefficient)
         return fail(Fault::NotNumber, ExamResult);
     exam.date = *date;
     exam.coefficient = *coefficient;
-    const std::optional<qint64> key = timeKeyOf(*date);
-    if (!key)
-        return fail(Fault::DateOutOfRange);
     exam.timeKey = *key;
 
     for (const Key k : {NumsCnt, OkAnswer, BadAnswer}) {
